A routes file cannot pass start-up arguments to the handlers it loads. Thread handlers take "-t <n>" for their worker count, yet a host using routes always gets the default. Let a route carry an optional "args" array of strings for its handler's init. Routes sharing a module must not disagree on it, and a malformed "args" should fail the open. Files without "args" keep working unchanged.

The load pass calls `me->module.load()` with the kind, the dll and the factory name. `load()` also takes `argc` and `argv`, which default to 0 and null and go to the instance's `init()`. Because this call leaves them out, handlers loaded from a routes file are always initialised without options. `JSON_RPC_Thread_Handler::init()` documents "-t <n>" for the number of workers, so that setting is out of reach here and the pool stays at `DEFAULT_THREADS`, which is 4, unless the derived class chooses otherwise.

An array of strings suits this better than one command-line string, because it needs no quoting rules and maps directly onto `argv`. The strings are passed exactly as listed, with no program name put in front. Whether a given handler's option parsing skips `argv[0]` still has to be checked for each handler, and the file can list a leading name where one is expected. I keep both the strings and the pointer array in `Module_Entry`, ahead of `module`. Members are destroyed in reverse order, so a handler that holds on to its `argv` still has valid text while it is being unloaded. The pointers are taken only after the strings have reached their final place in the entry.

Several methods can share one module, which is initialised once, so their arguments have to be reconciled. Demanding the same array on each route would be tedious for a handler that serves many methods. Instead, one route is enough to supply the arguments, whatever its position, because loading starts only after the whole document has passed. A second route that lists different arguments is an error, in line with the existing rule for two kinds. An empty array counts as giving none. An "args" that is not an array, or that holds something other than strings, is rejected with the route's number.

Take a thread route for factory "Echo_Handler" with "args" set to ["-t", "8"]. At present the member has no effect and `init()` gets `argc` 0 and a null `argv`. With the new lines it gets `argc` 2 and the strings "-t" and "8", followed by a terminating null pointer. Now suppose two routes name that same dll and factory, one with ["-t", "8"] and the other with ["-t", "2"]. At present both are accepted and neither value is used. With the new lines `open_text()` logs the conflict and returns -1 before any library is loaded.

Without "args", the call still passes 0 and null, so existing files load as before. The one compatibility point is a file that already has a member called "args" for its own purposes, since it now has a meaning. The class comment says that other members are ignored, so it should mention this one in a follow-up. Tests should pin down arguments given only by a later route of a shared module, identical arrays on two routes, conflicting arrays, an empty array, and a non-string element. The failing cases should also confirm that `module_count()` is 0 afterwards.

@@ -28,6 +28,8 @@
   std::string dll;
   std::string factory;
   JSON_RPC_Handler_Module::Kind kind = JSON_RPC_Handler_Module::KIND_THREAD_HANDLER;
+  std::vector<std::string> args;  // for the handler's init(), empty when no route gives any
+  std::vector<char*> argv;        // points into args and ends with a null, or is empty like it
   JSON_RPC_Handler_Module module;
 };
 
@@ -158,6 +160,36 @@
                    origin, values[2]->c_str(), values[1]->c_str()));
         return -1;
       }
+      // Optional, passed to init() exactly as listed. One route of a shared module is enough to
+      // give the arguments; any other route that gives some must list the same.
+      auto it = entry.find("args");
+      if (it != entry.end()) {
+        std::vector<std::string> args;
+        bool valid = it->is_array();
+        for (size_t a = 0; valid && a < it->size(); ++a) {
+          valid = (*it)[a].is_string();
+          if (valid) args.push_back((*it)[a].get_ref<const std::string&>());
+        }
+        if (!valid) {
+          ACE_ERROR((LM_ERROR,
+                     ACE_TEXT("(%t) %N:%l: JSON-RPC routes file '%C': \"args\" of route %B is not an array "
+                              "of strings\n"),
+                     origin, index));
+          return -1;
+        }
+        Module_Entry& shared = *modules[m];
+        if (shared.args.empty() && !args.empty()) {
+          shared.args.swap(args);
+          for (std::string& arg : shared.args) shared.argv.push_back(&arg[0]);
+          shared.argv.push_back(nullptr);
+        } else if (!args.empty() && shared.args != args) {
+          ACE_ERROR((LM_ERROR,
+                     ACE_TEXT("(%t) %N:%l: JSON-RPC routes file '%C': factory \"%C\" of '%C' named with "
+                              "different \"args\"\n"),
+                     origin, values[2]->c_str(), values[1]->c_str()));
+          return -1;
+        }
+      }
       methods.push_back(method);
       targets.push_back(m);
     }
@@ -169,7 +201,8 @@
   // Starts only when the whole document has passed, so a mistake in the last entry means no
   // library is opened.
   for (const std::unique_ptr<Module_Entry>& me : modules) {
-    if (me->module.load(me->kind, me->dll.c_str(), me->factory.c_str()) != 0) {
+    if (me->module.load(me->kind, me->dll.c_str(), me->factory.c_str(), static_cast<int>(me->args.size()),
+                        me->argv.empty() ? nullptr : me->argv.data()) != 0) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("(%t) %N:%l: JSON-RPC routes file '%C': handler \"%C\" of '%C' not loaded\n"),
                  origin, me->factory.c_str(), me->dll.c_str()));
       return -1;  // modules unload as they go out of scope
